The register controls tests leave gaps in how bound controls handle blank values and check box values. No loaded row has a null CARGO or a lower-case ATIVO, and the checks after closing the list look at just two controls. Nothing unticks the check box, and the cancel check would probably pass even if the edit box were never refreshed.

Please cover these cases, along with a new row that starts blank, is dropped if untouched, and can be filled in through the controls. Otherwise a binding could lose or invent a value without a test failing.

The fixture loads two rows. The first has every field filled, and the second has null NOME and POSSE but "N" in ATIVO and "Secretário" in CARGO. So the loaded rows show a null in the edit box and in the date edit, while the combo always has a text to find and the check box always has exactly one of its two bound values.

The declaration of the check box overload of `bind` promises more than that: the box is ticked when the value equals `checked`, letter case aside. With the present rows, "S" compared with "S" gives ticked and "N" compared with "S" gives unticked, and a case-sensitive comparison gives the same two answers. If the binding lost its tolerance for letter case, these rows would not reveal it.

I add a third row with "s" in ATIVO and a null CARGO. A case-sensitive comparison of "s" with "S" would leave the box unticked, so `EXPECT_TRUE(active.isChecked())` on that row fails in exactly the situation I want to catch. The null CARGO should give `currentIndex()` -1. The present check after `close()` already expects that index, and `show` receives null when there is no row, so a null field should take the same path.

I append the row rather than altering the second one. The existing tests use the second row's "N" and "Secretário", and several expectations are tied to row index 1. A row at index 2 leaves those positions alone. The opening comment says the list has two rows, so it has to say three.

Showing the third row must not change it. The lower-case "s" makes this more interesting than before, because a careless binding could normalise it to "S" merely by ticking the box. I therefore check that the state is still `Browse` and that `rowStatus(2)` is `Unmodified` after the cursor arrives there.

The check after closing covers `name` and `combo` and leaves out the check box, the date edit and the CODIGO box. It also runs from the second row, where NOME is null, so the edit box is already empty before `close()` and its check proves little. Going back to the first row before closing fixes that, because every control then has something to lose.

Blank means the same five things in three situations: a closed list, an empty list and a new row. I put them in one fixture method, `expectBlank`, which takes a short description and passes it to `SCOPED_TRACE`, so a failure says which situation it came from. The two checks made after closing today are both inside it. Repeating the five expectations in each test would work, but the copies could drift apart.

The editing test only ever ticks the box, on a row where it starts unticked. The `unchecked` argument of the binding is therefore never written by a user action there. Unticking the box in the second part of the test and posting should store "N" where the previous post stored "S". The comment about clearing the box now has to say which box it means.

The cancel check has a subtler weakness. It emits `textEdited` with "Carla", but emitting that signal does not change the text of a `QLineEdit`. The value posted just before is null, so the box is probably already empty, and the final comparison with an empty string could hold without any refresh. Calling `setText` first puts "Carla" in the control as real typing would, so only a refresh on cancel can empty it. I do the same for the check box and the date: they hold ticked and 10 September 2015 before `cancel()`, and unticked and the minimum date afterwards.

Clicks on the lower-case row deserve a test of their own. Unticking must put the list in `Edit` and give "N", and ticking again must give the bound "S", not the original "s". After the post, NOME keeps its text and CARGO is still null, which shows that writing one control's value does not drag in what another control displays.

For the empty list, I check the blanks before anything is typed. After typing a name, I check that ATIVO, POSSE and CARGO are null in the row that starts. This matters because an unticked box and a minimum date look like values: a binding that wrote them while displaying them would store "N" or 1 January 1900 without the user doing anything.

The same concern applies to `append()`. `DataSet` documents that moving the cursor drops an inserted row nobody touched. So I append, check the blanks, move to the first row and expect `recordCount()` to be 3. If showing blanks counted as input, the row would not be untouched, and the move would try to post it with its required CODIGO missing.

A second `append()` is then filled through all five controls and posted. CODIGO gets both `setText` and `textEdited`, followed by `editingFinished`, because that is how the text of a number field is completed. The new row is at index 3 with status `Inserted`, and `errors` must stay empty. This is also where the check box, the date edit and the combo each go from blank to a real value on a row that never had one.

I leave some behaviour out because its result is not settled by what the headers say, for example a CARGO text that is missing from the combo's items, or the exact wording of a refusal. The expectations I add rest on the documented contract of `FieldBinding` and `DataSet` and on checks already made here, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Tests FieldBinding, which ties Qt edit controls to fields of a DataSet. The fixture loads a
- * two-row list and binds five controls before each test. The tests then move the cursor or act as
+ * three-row list and binds five controls before each test. The tests then move the cursor or act as
  * the user. Showing a row only refreshes the controls. User input puts the list in Edit or Insert.
  * A refused value goes to the error handler. A binding ends when its control is deleted.
  */
@@ -28,9 +28,11 @@
         // The row values below follow this field order.
         ds.setFieldDefs({FieldDef::integer("CODIGO").asRequired().asKey(), FieldDef::text("NOME", 40),
                          FieldDef::text("ATIVO", 1), FieldDef::date("POSSE"), FieldDef::text("CARGO", 20)});
-        // The second row's null NOME and POSSE check how the controls show nulls.
+        // The second row's null NOME and POSSE and the third row's null CARGO check how the
+        // controls show nulls. The third row's lower-case ATIVO still counts as checked.
         ds.loadRows({{qint64(1), "Ana", "S", QDate(2013, 1, 2), "Prefeito"},
-                     {qint64(2), fb::Value(), "N", fb::Value(), "Secretário"}});
+                     {qint64(2), fb::Value(), "N", fb::Value(), "Secretário"},
+                     {qint64(3), "Interino", "s", QDate(2015, 7, 8), fb::Value()}});
         combo.addItems({"Prefeito", "Secretário", "Ordenador"});
         // This minimum date is the blank value: a null date shows as it, and choosing it stores
         // null.
@@ -47,6 +49,17 @@
     // Reads the kept value by row number, apart from the cursor.
     fb::Value stored(int row, const char *field) const { return ds.value(row, ds.fieldIndex(field)); }
 
+    // Every control shows a null, as for a new row or when there is no row.
+    void expectBlank(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(code.text(), QString());
+        EXPECT_EQ(name.text(), QString());
+        EXPECT_FALSE(active.isChecked());
+        EXPECT_EQ(date.date(), date.minimumDate());
+        EXPECT_EQ(combo.currentIndex(), -1);
+    }
+
     DataSet ds;
     QLineEdit name, code;
     QCheckBox active;
@@ -70,10 +83,17 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Secretário"));
     EXPECT_EQ(ds.state(), DataSetState::Browse) << "showing a row does not edit it";
 
-    // After close the combo shows no selection, index -1.
+    ds.next();
+    EXPECT_TRUE(active.isChecked()) << "letter case does not matter";
+    EXPECT_EQ(combo.currentIndex(), -1) << "null shows no selection";
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.rowStatus(2), RowStatus::Unmodified);
+
+    // The first row fills every control, so closing from it has something to clear in each.
+    ds.first();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Prefeito"));
     ds.close();
-    EXPECT_EQ(name.text(), QString());
-    EXPECT_EQ(combo.currentIndex(), -1);
+    expectBlank("after close");
 }
 
 TEST_F(RegisterControls, UserChangesGoIntoTheRowInEditState)
@@ -98,18 +118,26 @@
     // Row index 1 is the second row, reached by next above.
     EXPECT_EQ(ds.rowStatus(1), RowStatus::Modified);
 
-    // Clearing the box and going back to the blank date give nulls.
+    // Clearing the edit box and going back to the blank date give nulls. Unticking gives N.
     name.textEdited(QString());
     date.setDate(date.minimumDate());
+    active.setChecked(false);
     ds.post();
     EXPECT_TRUE(stored(1, "NOME").isNull());
     EXPECT_TRUE(stored(1, "POSSE").isNull());
-
-    // Cancelling puts the row's values back in the controls.
+    EXPECT_EQ(stored(1, "ATIVO").toString(), QStringLiteral("N"));
+
+    // Cancelling puts the row's values back in the controls. The text is set too, so that the
+    // edit box really holds what cancel must take away.
+    name.setText(QStringLiteral("Carla"));
     name.textEdited(QStringLiteral("Carla"));
-    // Cancel brings back the last posted value, which was null.
+    active.setChecked(true);
+    date.setDate(QDate(2015, 9, 10));
+    // Cancel brings back the last posted values: null, N and null.
     ds.cancel();
     EXPECT_EQ(name.text(), QString());
+    EXPECT_FALSE(active.isChecked());
+    EXPECT_EQ(date.date(), date.minimumDate());
 }
 
 TEST_F(RegisterControls, AValueTheFieldRefusesIsReportedAndNotStored)
@@ -126,15 +154,38 @@
     EXPECT_EQ(code.text(), QStringLiteral("1")) << "the control shows the field again";
 }
 
+TEST_F(RegisterControls, ClickingTheCheckBoxWritesTheBoundValues)
+{
+    // The third row holds a lower-case s, which only a click may replace.
+    ds.last();
+    ASSERT_TRUE(active.isChecked());
+    EXPECT_EQ(stored(2, "ATIVO").toString(), QStringLiteral("s"));
+
+    active.setChecked(false);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("ATIVO").asString(), QStringLiteral("N"));
+    active.setChecked(true);
+    ds.post();
+    EXPECT_EQ(stored(2, "ATIVO").toString(), QStringLiteral("S"));
+    // The other controls were not touched.
+    EXPECT_EQ(stored(2, "NOME").toString(), QStringLiteral("Interino"));
+    EXPECT_TRUE(stored(2, "CARGO").isNull());
+}
+
 TEST_F(RegisterControls, TypingIntoAnEmptyListStartsANewRow)
 {
     // Reapplying the same definitions and creating the data set leaves an empty list with the same
     // fields.
     ds.setFieldDefs(ds.fieldDefs());
     ds.createDataSet();
+    expectBlank("an empty list");
     name.textEdited(QStringLiteral("Nova"));
     EXPECT_EQ(ds.state(), DataSetState::Insert);
     EXPECT_EQ(ds.fieldByName("NOME").asString(), QStringLiteral("Nova"));
+    // What the other controls show for a null is not written into the row.
+    EXPECT_TRUE(ds.fieldByName("ATIVO").isNull());
+    EXPECT_TRUE(ds.fieldByName("POSSE").isNull());
+    EXPECT_TRUE(ds.fieldByName("CARGO").isNull());
 }
 
 TEST_F(RegisterControls, TheBindingEndsWithItsControl)
@@ -147,4 +198,31 @@
     EXPECT_EQ(name.text(), QString());
 }
 
+TEST_F(RegisterControls, ANewRowStartsBlankAndIsFilledByTheControls)
+{
+    ASSERT_TRUE(ds.append());
+    expectBlank("a new row");
+    // Moving away drops an untouched new row, so showing the blanks must not count as input.
+    ds.first();
+    EXPECT_EQ(ds.recordCount(), 3);
+
+    ASSERT_TRUE(ds.append());
+    code.setText(QStringLiteral("4"));
+    code.textEdited(QStringLiteral("4"));
+    code.editingFinished();
+    name.textEdited(QStringLiteral("Nova"));
+    active.setChecked(true);
+    date.setDate(QDate(2016, 3, 4));
+    combo.setCurrentIndex(0);
+    ds.post();
+
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(ds.rowStatus(3), RowStatus::Inserted);
+    EXPECT_EQ(stored(3, "CODIGO").toInt(), 4);
+    EXPECT_EQ(stored(3, "NOME").toString(), QStringLiteral("Nova"));
+    EXPECT_EQ(stored(3, "ATIVO").toString(), QStringLiteral("S"));
+    EXPECT_EQ(stored(3, "POSSE").toDate(), QDate(2016, 3, 4));
+    EXPECT_EQ(stored(3, "CARGO").toString(), QStringLiteral("Prefeito"));
+}
+
 } // namespace
